Let a command-line option take its value in the same word, as in `-level=5`. Today such a word matches no declared option and is dropped, and a plain word after it can be lost too. An option that stops at other options also has no way to receive a value beginning with '-', such as a negative number.

`-name=value` should act like the name followed by the value, except that the value is taken even when it begins with '-'. Options declared for no values should keep ignoring this form, and parameter files should read as before.

The parser already knows the NAME=VALUE shape, but only in parameter files. There a line is parted at its first '=', the name is stripped and looked up, and the rest is the value. On the command line, the loop in `parseTokens` hands each word that it tries as an option whole to `findParam`. A word such as `-level=5` is therefore compared in full with the declared names, and an option declared as `-level` does not match it.

What happens next is worse than a missing value. A dash-led word sets `dashSeen` before it is judged. With nothing awaited and no option found, the branch for the positional option runs only when `dashSeen` is false, so the word is dropped. Because `dashSeen` stays set, plain words after it are dropped as well, until something clears the flag.

There is also a gap that the two-word spelling cannot fill. While an option with a non-zero `stopAtOptions` awaits values, a dash-led word that names no option ends the wait. This is sensible, because a mistyped option should not become a value. It also means that `-level -5` can never deliver -5 to such an option. An '=' inside the word removes the doubt, since the user has said which option the text belongs to.

Take `-level` declared for one value with `stopAtOptions` 1, plus a positional option, and the command line `prog -level=-5 in.txt`. Under the present lines, `-level=-5` sets `dashSeen`, the lookup fails and the word is dropped. Then `in.txt` arrives with `pending` still 0 and `dashSeen` still true, so it is dropped too. Neither option ends up with a value.

Under the new lines, the same word fails the full-name lookup, is parted into `-level` and `-5`, and makes `-level` the current option, which has room for one value. `giveToCurrent` then stores `-5`, which ends the wait and clears `dashSeen`. When `in.txt` arrives it is not an option, nothing is awaited and `dashSeen` is false, so it goes to the positional option.

The simplest rule to explain is that `-name=value` behaves like `-name` followed by `value`. I therefore reuse `switchTo` and `giveToCurrent` instead of storing the value by a separate path. The parse events then come out in the familiar order, the name first and then the value. An option with room for more values goes on collecting: with room for three, `-list=a b c` gives it a, b and c. Stopping after the attached value would be a second rule, and it would make the two spellings differ for no gain.

An option that is already full needs care. After `switchTo`, `pending` is the room left, so it is 0 for a full option. I call `giveToCurrent` only when `pending` is above 0. Otherwise the name is still met and the surplus value is dropped without a value event. With room for one value, `-o a -o b` already ends that way, because b arrives with nothing awaited and `dashSeen` set. `-o=a -o=b` should match it.

An option declared with `maxValues` 0 is a pure switch. If `-v=no` counted as meeting `-v`, it would turn on the very thing the user tried to turn off. The lookup for the attached form therefore refuses such options, and the word stays an unknown dash-led word, as it is today.

I restrict the form to dash-led words. Plain words containing '=' are ordinary input: the start environment code declares `-setenv` and reads assignments such as `A=1` as its values. If `A=1` were tried as an option, a declared name without a dash could capture it. Parting at the first '=' also suits that option, since `-setenv=A=1` yields the value `A=1`.

The full-name lookup stays first, so an option whose declared name itself contains '=' is still found by its whole name. An empty value is allowed: `-o=` gives `-o` an empty text. An awaiting option already accepts an empty word in that way, because such a word neither names an option nor begins with a dash. The value is stored as one piece and is not split at blanks, because the word boundaries of a command line are already settled before `parseTokens` runs.

In the loop, both the branch with nothing awaited and the branch that stops at options begin with the same `findParam` and `switchTo` steps. Adding the attached form to each would duplicate it, so I put the whole trial in one lambda, `takeOption`, and call it once ahead of the branches. The guard keeps the present conditions exactly: `pending` is 0, or it is above 0 with a non-zero `stopMode`. What remains below is the positional option, the dash-led word that ends a wait, and the plain value.

With `stopAtOptions` 0, an awaited word is never tried as an option, so `-level=5` in that position stays a value, exactly like `-level` itself. That mode exists to let anything through, and this feature should not weaken it.

Parting at '=' is now needed in two places, so a small helper does it for both. The parameter file loop keeps its behaviour: a line without '=' is skipped, `A = b=c` still gives the name `A` and the value ` b=c`, and only the name is stripped. I cannot add a member to the class without touching its header, so both helpers are free functions beside `beginsWithDash`. The one that looks up the option uses the public `findParam` and `getParam`. `findParam` itself still compares whole texts, and a comment there says so.

Tests should pin down the example above, including that `in.txt` reaches the positional option. They should also cover `-o=`, `-o=a=b`, an option with room for several values, a full option given the attached form again, an option declared for no values, and a `stopAtOptions` 0 option that receives `-level=5` as its value. The event sequence of `-o=a` should equal that of `-o a`. One thing still has to be checked separately: how `splitCommandLine` treats a quote in the middle of a word, as in `-o="a b"`, since `parseTokens` takes the words as it gets them.

@@ -18,6 +18,35 @@
 // An empty text gives false; otherwise only the first character decides, so a negative number such
 // as "-5" counts as dash-led too.
 bool beginsWithDash(const RWCString& t) { return !t.isNull() && t(0) == '-'; }
+
+// Parts a text at its first '=', stripping neither side: "-o=a=b" gives the name "-o" and the
+// value "a=b", and "-o=" gives an empty value. A text without '=' gives false and leaves name and
+// value as they were.
+bool splitAtEquals(const RWCString& text, RWCString& name, RWCString& value)
+{
+    const size_t eq = text.index("=");
+    if (eq == RW_NPOS)
+        return false;
+    name = RWCString(text.data(), eq);
+    value = RWCString(text.data() + eq + 1, text.length() - eq - 1);
+    return true;
+}
+
+// The index of the option named by a word of the form -NAME=VALUE, with the text after the first
+// '=' put in value; -1 when the word has another form or names no option.
+int findOptionWithValue(const CSProgParam& parser, const RWCString& word, RWCString& value)
+{
+    // Only dash-led words qualify, so a plain word such as "A=1" stays a value or a positional
+    // word even if an option is declared as "A".
+    RWCString name;
+    if (!beginsWithDash(word) || !splitAtEquals(word, name, value))
+        return -1;
+    const int k = parser.findParam(name.data());
+    // An option declared for no values refuses the form: "-v=no" must not count as "-v".
+    if (k < 0 || parser.getParam(k)->maxValues == 0)
+        return -1;
+    return k;
+}
 
 }  // namespace
 
@@ -100,6 +129,9 @@
     return parseTokens(tokens);
 }
 
+// An option's value may follow as a word of its own or stand in the option's word after '=':
+// "-level=5" does what "-level 5" does. The value after '=' is taken even when it begins with '-'
+// or equals an option name, so "-level=-5" works for options that stop at options too.
 int CSProgParam::parseTokens(const RWTValSlist<RWCString>& tokens)
 {
     long long pending = 0;  // values still awaited by the current option
@@ -133,6 +165,26 @@
         record(current, true, t);
     };
 
+    // Takes t as an option, written as its name alone or as -NAME=VALUE; false when it is neither.
+    auto takeOption = [&](const RWCString& t) {
+        // The whole word is tried first, so an option whose own name holds a '=' is still found.
+        int k = findParam(t.data());
+        if (k >= 0) {
+            switchTo(k);
+            return true;
+        }
+        RWCString value;
+        k = findOptionWithValue(*this, t, value);
+        if (k < 0)
+            return false;
+        switchTo(k);
+        // A full option awaits nothing: its name is met again but the value is dropped, just as
+        // the second value of "-o a -o b" is when -o keeps one.
+        if (pending > 0)
+            giveToCurrent(value);
+        return true;
+    };
+
     using Link = RWTValSlink<RWCString>;
     // The links are walked directly from the first real one to the tail sentinel; an empty list
     // runs no loop.
@@ -147,35 +199,29 @@
         // naming no option is dropped, not given to the positional option.
         if (!dashSeen && beginsWithDash(t))
             dashSeen = true;
+        // A word is tried as an option when nothing is awaited or when the current option stops at
+        // options; otherwise it can only be a value.
+        if ((pending == 0 || (pending > 0 && stopMode != 0)) && takeOption(t))
+            continue;
         // With -o declared for one value and stopAtOptions 0, "prog -o a b" gives a to -o, clears
         // dashSeen as the wait ends, and gives b to the positional option.
         if (pending == 0) {
-            const int k = findParam(t.data());
-            if (k >= 0) {
-                switchTo(k);
-            } else if (!dashSeen) {
-                // Without a positional option the word is dropped; with one, pending stays 0, so
-                // each later word is still looked up as an option first.
-                const int d = findDefaultParam();
-                if (d >= 0) {
-                    current = d;
-                    items_[static_cast<size_t>(d)]->found = 1;
-                    items_[static_cast<size_t>(d)]->addValue(t);
-                    record(d, true, t);
-                }
+            // Without a positional option the word is dropped; with one, pending stays 0, so
+            // each later word is still looked up as an option first.
+            const int d = dashSeen ? -1 : findDefaultParam();
+            if (d >= 0) {
+                current = d;
+                items_[static_cast<size_t>(d)]->found = 1;
+                items_[static_cast<size_t>(d)]->addValue(t);
+                record(d, true, t);
             }
-        } else if (pending > 0 && stopMode != 0) {
-            const int k = findParam(t.data());
-            if (k >= 0) {
-                switchTo(k);
-            } else if (beginsWithDash(t)) {
-                pending = 0;
-                dashSeen = false;
-            } else if (current != -1) {
-                giveToCurrent(t);
-            }
+        } else if (pending > 0 && stopMode != 0 && beginsWithDash(t)) {
+            // An unknown dash-led word ends the wait and is dropped.
+            pending = 0;
+            dashSeen = false;
         } else if (pending > 0 && current != -1) {
-            // Taken as a value even when it begins with '-' (a negative number, say).
+            // With stopAtOptions 0 the word is taken even when it begins with '-' (a negative
+            // number, say) or has the form -NAME=VALUE.
             giveToCurrent(t);
         }
     }
@@ -206,14 +252,14 @@
         // Blanks and line-end characters are stripped, so a file with CRLF line ends reads like
         // one with LF.
         line = stripChars(line, 3, " \t\r\n");
-        const size_t eq = line.index("=");
+        RWCString name;
+        RWCString value;
         // A line with no '=' in it, such as a blank line, is skipped.
-        if (eq == RW_NPOS)
+        if (!splitAtEquals(line, name, value))
             continue;
         // The first '=' splits the line, so "A = b=c" gives the name "A" and the value " b=c";
         // only the name is stripped here.
-        const RWCString name = stripChars(RWCString(line.data(), eq), 3, " \t");
-        const RWCString value(line.data() + eq + 1, line.length() - eq - 1);
+        name = stripChars(name, 3, " \t");
         // The alternative name is tried before the name; a line naming neither is skipped.
         int k = findParamByAltName(name.data());
         if (k < 0)
@@ -306,6 +352,8 @@
     return item ? item->altName.data() : nullptr;
 }
 
+// The whole text is compared, so "-o=5" does not find -o here; parseTokens parts such a word
+// before it looks the name up.
 int CSProgParam::findParam(const char* text) const { return findByName(&CSParamItem::name, text); }
 
 int CSProgParam::findParamByAltName(const char* text) const { return findByName(&CSParamItem::altName, text); }
